Two of the dashboard screen tests can pass on a page that is drawn wrongly. The test of the list length checks the identity of the first tile only, so wrong, repeated or misordered records behind it go unnoticed. The test of the page width counts rows only, so at a grid width of 700 an arrangement of three cards and one passes as two by two. Both tests should fail on such pages. Each shown tile should match its record in list order, and the figures should be checked for their columns, rows and reading order.

Both tests claim more than they verify. In the list test, the comment says that the tiles follow the list's own order, but the comparison under it reads `shown.first()` and the front of the accounts table and nothing else. The preceding `QCOMPARE(shown.size(), tiles)` fixes the number of tiles. Together, the two checks establish how many tiles there are and which one comes first, and that is not an order.

Take the "nine" case with accounts Item 0 to Item 8 and eight tiles. Suppose the page shows Item 0 and then Item 8 down to Item 2. The size is 8 and the first id matches, so the present lines accept it. Eight tiles that all show Item 0 pass as well. If I compare the ids of all shown tiles with the first eight ids of the table, the first page differs at index 1, where Item 8 stands instead of Item 1, and so does the second, where Item 0 is repeated.

The width test has a similar gap. It collects the different `y()` values of the cards and compares their number with `rows`. For the page of 740 the expected value is 2, but four cards take two rows in two columns and also in three, with one card left over. The grid really does have a three-column arrangement for other tile counts, so choosing it by mistake is a plausible regression. With three columns the present check still sees two `y()` values and passes, whereas a count of the different `x()` values gives 3 where 2 is expected.

I therefore add a `columns` value to the data: 2 for the page of 740 and 4 for the page of 741. Those numbers follow from the grid's documented rule, which gives two columns up to a width of 700 and four above it when the count is a multiple of four. The dashboard definition used by these tests has four cards, so `columns * rows` is 4 in both cases. Comparing the number of cards with that product also ensures that no cell of the arrangement is empty, and it keeps the later indexing within the list.

The two counts still say nothing about which card stands where, since four cards placed two by two in reverse give the same sets of coordinates. For that I walk the cards in the order of `cards()`, which is the order of the tiles. When the index is a multiple of `columns`, the card begins a row and must be lower than the one before it. Otherwise it must share that card's `y()` and have a greater `x()`. In the 741 case no index from 1 to 3 is a multiple of 4, so the walk demands one row running from left to right. This assumes a left-to-right layout, which should hold because the test store uses English.

I considered calling `StatTileGrid::layoutTiles` and comparing its `columns` instead. That would test the calculation but not the cards as placed on the page, and this test exists to follow the real page width down to the widgets. Reading the geometry keeps it independent of how the grid arrives at its numbers. For the list, I prefer two `QStringList` values over a comparison inside the loop, because `QCOMPARE` then names the first index that differs.

The list loop runs to `tiles`, not to `records`, because the twenty-record case has only eight tiles to read. The size comparison above it returns from the test on a mismatch, so `shown.at(i)` is safe, and no case has fewer records than tiles. The check relies on `findChildren` giving the tiles in the order in which the section creates them. The present use of `first()` already leans on that, and the section probably creates them in list order.

The comment above the width data has to change too, because "two rows" there means the data rows and sits awkwardly beside the rows of cards. I call them cases and describe both arrangements in full. The widths stay at 740 and 741, since the limit between them is what the test pins down, and the exact grid width is still confirmed before any card is examined.

@@ -102,8 +102,16 @@
         QWidget *section = screen.listSections().at(0);
         const QList<RecordTile *> shown = section->findChildren<RecordTile *>();
         QCOMPARE(shown.size(), tiles);
-        // The tiles follow the list's own order.
-        QCOMPARE(shown.first()->record()->id, store.data().records(QStringLiteral("accounts")).front()->id);
+        // The tiles follow the list's own order. Every id is compared, because a page that shuffles
+        // or repeats the records behind the first one has the right number of tiles too.
+        const std::vector<RecordPtr> accounts = store.data().records(QStringLiteral("accounts"));
+        QStringList expectedIds;
+        QStringList shownIds;
+        for (int i = 0; i < tiles; ++i) {
+            expectedIds.append(accounts.at(size_t(i))->id);
+            shownIds.append(shown.at(i)->record()->id);
+        }
+        QCOMPARE(shownIds, expectedIds);
         auto *more = section->findChild<QLabel *>(QStringLiteral("moreLine"));
         // A missing label is read as an empty text, so one comparison covers both the rows with
         // the line and those without it.
@@ -112,18 +120,21 @@
 
     void theFiguresFollowThePageWidth_data()
     {
-        // The two rows sit on either side of the limit: a page of 740 leaves 740 - 40 = 700 for
-        // the grid, where the cards take two rows, and one pixel more puts them all in one.
+        // The two cases sit on either side of the limit: a page of 740 leaves 740 - 40 = 700 for
+        // the grid, where the four cards stand two by two, and one pixel more puts them all in one
+        // row of four.
         QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         // The grid has the page's width less 20 pixels on each side.
-        QTest::newRow("grid 700") << 740 << 2;
-        QTest::newRow("grid 701") << 741 << 1;
+        QTest::newRow("grid 700") << 740 << 2 << 2;
+        QTest::newRow("grid 701") << 741 << 4 << 1;
     }
 
     void theFiguresFollowThePageWidth()
     {
         QFETCH(int, pageWidth);
+        QFETCH(int, columns);
         QFETCH(int, rows);
         const AppDefinition definition = screenDefinition();
         LoadedStore store(definition);
@@ -138,12 +149,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         StatTileGrid *grid = screen.statGrid();
         QCOMPARE(grid->width(), pageWidth - 40);
-        // Cards of one row share the same y, so the number of different y values is the number of
-        // rows.
+        // Cards of one row share the same y and cards of one column the same x, so the different
+        // values of each are counted. The rows alone would not do: four cards take two rows in
+        // three columns as well as in two.
+        const QList<QWidget *> cards = grid->cards();
+        QCOMPARE(int(cards.size()), columns * rows);
+        QSet<int> lefts;
         QSet<int> tops;
-        for (QWidget *card : grid->cards())
+        for (QWidget *card : cards) {
+            lefts.insert(card->x());
             tops.insert(card->y());
+        }
+        QCOMPARE(int(lefts.size()), columns);
         QCOMPARE(int(tops.size()), rows);
+        // In reading order each card stands to the right of the one before it, or lower when it
+        // begins a new row.
+        for (int i = 1; i < columns * rows; ++i) {
+            if (i % columns == 0) {
+                QVERIFY(cards.at(i)->y() > cards.at(i - 1)->y());
+            } else {
+                QCOMPARE(cards.at(i)->y(), cards.at(i - 1)->y());
+                QVERIFY(cards.at(i)->x() > cards.at(i - 1)->x());
+            }
+        }
     }
 
     void sampleDataReplacesTheWelcome()
